Two date codec tests pass without checking what they claim. The round-trip test names the short codec but never calls `ConvertirFechaCodec`. The test of the overloads without a context says they pick up the fiscal year, the opening month and the clock. Its inputs would still pass if the fiscal year were dropped, if the opening month were somewhat off, or if the clock were never read. Make both tests fail when those things break, and show where the trip through two-digit years loses the century. The existing checks should stay, because stored dates depend on these conversions.

The round-trip test is the clearer of the two problems. `RoundTripsWithTheShortCodec` evaluates `ConvertirFechaLarga(ConvertirFechaLarga(d, c), c)` for three dates, so both calls go to the long codec. For "01/01/2000" it gets "A00101" and then "01/01/2000", and the short codec plays no part. If `ConvertirFechaCodec` stopped agreeing with the long codec on the stored form, this test would still pass in spite of its name.

`UsesTheOpenCompanyAndTheClock` has the same weakness in a less visible form. Its only day-and-month input is "15/03" with fiscal year 23 and opening month 7. March falls before July, so the result "C40315" comes from the second year, 24. The value of `fiscal_year` never reaches a result, and a context that kept its default "00" there would pass. March also lies before any opening month from 4 to 12, so the check does not establish that the month is 7.

The clock has the same gap. The environment stands in 2024, and the nine-character inputs expect "31/12/2013" and "31/12/2099", both in century 20. `DateCodecContext` defaults `current_year` to 2000, which is also in century 20. An overload that forgot to read the clock would therefore return the same two texts. Only a clock in another century can show that it is read.

For the company values I add the two months on either side of the boundary. "15/06" must give "C40615" and "15/07" must give "C30715". The July input is the first in this test to use the fiscal year: with the default "00" it would come out as "A00715". Together the two inputs also fix the opening month at exactly 7, because June has to fall before it and July must not. "15/03" stays as it is.

For the clock I move the environment's `FakeClock` with `Set` to 1999 and then to 2124, and convert the same two nine-character texts each time. "12/31/13 " gives "31/12/2013" today, and has to give "31/12/1913" and then "31/12/2113" once the clock moves. I considered setting `current_year` on a hand-made context instead, but that would bypass the overloads under test. I start from a fresh `LocalDateTime`, whose month and day default to 1 January, rather than change the year of the present time. That way the date is valid in any year, even if the environment were to start on 29 February. Using `LocalDateTime` by name is a good reason to include its header directly.

In the round trip I keep the existing long-to-long check and put the short codec between storing and reading. Each date is stored by the long codec, taken to dd/mm/yy by the short codec and stored again from that text, and the second stored text must equal the first. "01/01/2000" becomes "A00101", then "01/01/00", then "A00101". Since the stored texts agree, reading the first one back covers the whole chain. A `SCOPED_TRACE` names the date when a check fails inside the loop.

The set of dates should also touch the limits. "01/01/1981" is at the pivot from which the long codec reads digits as 19yy, and "31/12/1999" is the last date stored with digits that survives the trip. "31/12/2059" is already there and is the last date the short codec stores with a letter. Beyond it the trip cannot work, because dd/mm/yy carries no century. I pin that too: "J91231" becomes "31/12/99" and is then stored as "991231". This is documented behaviour of the two-digit form, so the test records it and asks for no change in the codec.

The comment at the top also needs attention. It says that every nine-character case expects century 20, which stops being true once the clock moves. I limit that sentence to cases that use `Context` and mention the two other years. The conversions themselves stay untouched, and the new expectations follow from the length rules documented for the two codecs.

@@ -1,7 +1,8 @@
 /*
  * Checks both codecs against fixed contexts and, in one test, against the open company's globals
- * and the test environment's clock. Context builds a context whose current year is 2024, so every
- * nine-character case expects century 20. Its second year is always the fiscal year's successor.
+ * and the test environment's clock. Context builds a context whose current year is 2024, so a
+ * nine-character case that uses it expects century 20; the clock test also moves the clock to 1999
+ * and 2124. The second year Context sets is always the fiscal year's successor.
  * Expected values are traced through the length cases: for example, "31/12" with fiscal year 13
  * and opening month 1 completes to "31/12/13" and is stored as "B31231".
  */
@@ -12,6 +13,7 @@
 #include "data/data_test_util.h"
 #include "data/globals.h"
 #include "gtest/gtest.h"
+#include "platform/clock.h"
 
 namespace qrole::data {
 namespace {
@@ -90,15 +92,29 @@
 }
 
 // Changes global state, so it runs inside a DataTestEnv. The overloads without a context must pick
-// up fiscal year 23, opening month 7 and the 2024 clock.
+// up fiscal year 23, opening month 7 and the clock's year, also after the clock has moved.
 TEST(DateCodecTest, UsesTheOpenCompanyAndTheClock) {
   test::DataTestEnv env;  // clock in 2024
   SetFiscalYear("23", 7);
   EXPECT_EQ(Globals().second_year, "24");
   EXPECT_EQ(ConvertirFechaCodec("15/03"), "C40315");
+  // June still takes the second year and July the fiscal year, so the opening month is exactly 7.
+  EXPECT_EQ(ConvertirFechaCodec("15/06"), "C40615");
+  EXPECT_EQ(ConvertirFechaCodec("15/07"), "C30715");
   EXPECT_EQ(ConvertirFechaCodec("12/31/13 "), "31/12/2013");
   // Nine characters take the clock's century even for year 99, so the result is 2099.
   EXPECT_EQ(ConvertirFechaLarga("12/31/99 "), "31/12/2099");
+  // The default current year of a context, 2000, lies in the same century as 2024. Only a clock in
+  // another century shows that the clock is read.
+  platform::LocalDateTime now;
+  now.year = 1999;
+  env.clock().Set(now);
+  EXPECT_EQ(ConvertirFechaCodec("12/31/13 "), "31/12/1913");
+  EXPECT_EQ(ConvertirFechaLarga("12/31/99 "), "31/12/1999");
+  now.year = 2124;
+  env.clock().Set(now);
+  EXPECT_EQ(ConvertirFechaCodec("12/31/13 "), "31/12/2113");
+  EXPECT_EQ(ConvertirFechaLarga("12/31/99 "), "31/12/2199");
 }
 
 TEST(LongDateCodecTest, ConvertsEveryInputLength) {
@@ -127,12 +143,19 @@
 
 TEST(LongDateCodecTest, RoundTripsWithTheShortCodec) {
   const DateCodecContext c = Context("13", 1);
-  // Each date is stored and read back: "01/01/2000" gives "A00101" and then "01/01/2000" again.
-  // All three dates lie in century 20, the only century the ten-character case stores with a
-  // letter.
-  for (const char* d : {"01/01/2000", "29/02/2024", "31/12/2059"}) {
-    EXPECT_EQ(ConvertirFechaLarga(ConvertirFechaLarga(d, c), c), d);
+  // Each date is stored by the long codec, taken to dd/mm/yy and stored again by the short codec,
+  // and read back by the long codec: "01/01/2000" gives "A00101", "01/01/00", "A00101" and then
+  // "01/01/2000" again. 1981 is the first year the long codec reads from digits as 19yy, and 2059
+  // the last one the short codec stores with a letter.
+  for (const char* d : {"01/01/1981", "31/12/1999", "01/01/2000", "29/02/2024", "31/12/2059"}) {
+    SCOPED_TRACE(d);
+    const std::string stored = ConvertirFechaLarga(d, c);
+    const std::string short_date = ConvertirFechaCodec(stored, c);
+    EXPECT_EQ(ConvertirFechaCodec(short_date, c), stored);
+    EXPECT_EQ(ConvertirFechaLarga(stored, c), d);
   }
+  // dd/mm/yy carries no century, so a date of 2099 comes back from it as one of 1999.
+  EXPECT_EQ(ConvertirFechaCodec(ConvertirFechaCodec("J91231", c), c), "991231");
 }
 
 }  // namespace
